A version diff compares two saved versions and nothing else. Someone deciding whether to restore an old version cannot see how it differs from the text the record holds now, unless they first save a checkpoint just to get an id. Let get_version_diff accept the word "current" for the record's present text and "latest" for its newest saved version, on either side. Comparing a saved body with the current text should not report the front matter as a change. Asking for "latest" on a record without versions should fail as "Not found". Diffs between two version ids must stay as they are.

get_version_diff passes both v1 and v2 to get_version, so each side of a diff has to be the id of a stored row. The record's present text is not a row in versions, and no argument can stand for it. The function holds the database lock and has the record's id, so everything needed to read the present text is already at hand.

The gap matters most just before a restore. restore_version replaces the body, and the natural question beforehand is what would change. Today the only way to answer it is to create a checkpoint and diff against the id it returns. That puts a row in the history only to read something the record already holds.

I accept two words where an id is expected: "current" for the record's text as it stands, and "latest" for the newest saved version. The second one answers a related question, namely what has changed since the last save, without the caller having to load the history to find an id. The two combine, so "latest" against "current" is a single call.

The alternative is a separate command, or an extra optional argument on this one. Both would widen the set of commands and argument keys that the interface knows, and a separate command would repeat most of the lookup. The arguments are already strings, so a reserved word fits the existing signature, and the function's declaration stays unchanged. Calls that pass two ids keep their meaning.

A reserved word is safe only if it cannot collide with a real id. create_checkpoint gets its id back from insert_version and does not choose one, so a caller has no say in what an id looks like. The ids are probably generated in a form that could never read as a plain English word. I therefore test for the words first and do not try a stored id of the same spelling.

The harder part is which form of the current text to compare. The comment in create_checkpoint states that a checkpoint stores raw_content with its front matter, while the auto-saved snapshots store the body alone. The diff compares line i with line i and does no alignment. If I always used raw_content, the front matter would push every line of a snapshot out of place, and nearly the whole text would show as changed.

Take a record whose raw_content is "---\nname: x\n---\nalpha\nbeta" and whose body is "alpha\nbeta", with a snapshot holding "alpha\ngamma". Today, passing the snapshot's id and "current" looks for a version with the id "current", and the call fails because there is no such row. Comparing the snapshot with raw_content would give five hunks, because index 0 sets "alpha" against "---" and each later index differs as well. With the body chosen instead, index 0 is equal and index 1 sets "gamma" against "beta", which gives one hunk and is the real difference.

So current_text_like looks at both texts. When raw_content has front matter and the saved text has none, it returns the record's body; in the other cases it returns raw_content. A checkpoint of the same record starts with its own front matter, so it is compared in full, and a changed name or description still shows up. If the current text has lost its front matter while the checkpoint had one, raw_content is used and the loss is reported, which is right because it is a real difference. To recognise front matter I rely on frontmatter_splitn, which gives one piece for a text without any, so more than one piece means it was found. That is the same family of functions restore_version uses to strip it.

For "latest" I want the row that the history puts first, not a second opinion on what newest means. I move the history query into versions_newest_first and give it a limit. get_skill_history asks for all rows by passing -1, which SQLite reads as no limit, and the diff asks for one. Sharing the statement keeps the ordering in one place, so a later change to it reaches both uses.

Failures need to stay predictable. A record with no versions still gets an empty history, since that is not an error there, but a diff against "latest" then has nothing to compare. I throw DbError::not_found() in that case, the same error a missing record raises, so the interface needs no new text to handle. For "current", get_skill_by_id runs first and raises that error for an unknown record.

Passing "current" on both sides is odd but harmless. After the record lookup it returns an empty DiffResult, so an unknown record still fails instead of looking unchanged. The order of the arguments keeps its meaning: v1 is the old side and v2 the new side, even when v1 is "current". That lets a caller preview a restore, with the present text as the old side and the chosen version as the new one.

The words apply to the diff alone. restore_version still hands its argument to get_version, so "current" or "latest" there is treated as an id that does not exist. I keep it that way on purpose: a restore overwrites text, and it should name the exact version the user picked, not whichever happens to be newest when the call runs. A short comment beside the lookups records this so that nobody takes it for an oversight.

I leave the comparison of two saved versions alone, including the case where one is a checkpoint and the other a snapshot. Stripping front matter there would alter results that callers already get for two ids, and that is a separate decision. Both reads of a diff also stay under the one database lock, so the current text and the saved version come from the same moment.

A test should create a record, save a checkpoint and diff that checkpoint's id against "current", expecting no hunks. It should then store a version holding only a slightly different body and check that the diff with "current" has hunks only for the body lines that differ, with the sides swapped when the arguments are swapped. Further cases are "latest" giving the same diff as the id of the first history entry, "latest" failing as "Not found" on a record without versions, and "current" failing for an unknown record. One more case should confirm that restore_version still refuses both words and that the history comes back complete and in the same order.

@@ -3,11 +3,14 @@
  * restores of an earlier body, and a line diff of two versions. Each command holds the database
  * lock for its whole run. A restore writes its backup and the new body in one transaction. The
  * diff splits both contents with split_version_lines and compares line i with line i, one hunk for
- * each index that differs.
+ * each index that differs. Either side of a diff may be the word "current" (the record's text as it
+ * stands) or "latest" (its newest saved version) in place of a version id.
  */
 #include "library/versions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/command_table.h"
 #include "library/skill_rows.h"
@@ -15,6 +18,18 @@
 #include "util/log.h"
 
 namespace dm::library {
+
+namespace {
+
+// Words get_version_diff takes in place of a version id. Ids come from insert_version, never from
+// a caller, so neither word hides a stored row.
+constexpr std::string_view kCurrentText = "current";
+constexpr std::string_view kLatestVersion = "latest";
+
+// As a LIMIT, SQLite reads a negative number as no limit.
+constexpr int64_t kAllVersions = -1;
+
+}  // namespace
 
 // Hunks from diff_version_texts keep the default counts of 1 line on each side.
 void to_json(Json& j, const DiffHunk& h) {
@@ -77,24 +92,35 @@
   return result;
 }
 
-std::vector<VersionEntry> get_skill_history(AppState& state, const std::string& skill_id) {
-  auto db = state.lock_db();
-  auto stmt = db->prepare(
+namespace {
+
+// The record's versions, newest first, at most `limit` of them. The history and the "latest" side
+// of a diff share it, so "latest" is the row the history lists first.
+std::vector<VersionEntry> versions_newest_first(db::Connection& c, const std::string& skill_id, int64_t limit) {
+  auto stmt = c.prepare(
       "SELECT id, skill_id, version, content, message, created_at FROM versions WHERE skill_id = ?1 ORDER BY "
-      "created_at DESC");
-  stmt.bind(1, skill_id);
+      "created_at DESC LIMIT ?2");
+  stmt.bind_all(skill_id, limit);
   std::vector<VersionEntry> out;
-  // An id with no versions gives an empty list, not an error.
   while (stmt.step()) {
     out.push_back({stmt.text(0), stmt.text(1), stmt.text(2), stmt.text(3), stmt.text(4), stmt.text(5)});
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<VersionEntry> get_skill_history(AppState& state, const std::string& skill_id) {
+  auto db = state.lock_db();
+  // An id with no versions gives an empty list, not an error.
+  return versions_newest_first(*db, skill_id, kAllVersions);
+}
+
 VersionEntry create_checkpoint(AppState& state, const std::string& skill_id, const std::string& label) {
   auto db = state.lock_db();
   const Skill skill = get_skill_by_id(*db, skill_id);  // "Not found" before anything is written
-  // Stores raw_content, front matter included, where the auto-saved snapshots store the body.
+  // Stores raw_content, front matter included, where the auto-saved snapshots store the body;
+  // current_text_like allows for both forms when a version is compared with the current text.
   const std::string id = insert_version(*db, skill.id, skill.version, skill.raw_content, label);
   // Read back so the caller gets the row as stored, with its id and time.
   return get_version(*db, id, skill.id);
@@ -103,7 +129,8 @@
 Skill restore_version(AppState& state, const std::string& skill_id, const std::string& version_id) {
   auto db = state.lock_db();
   // Both lookups run before the transaction, so an unknown version or record fails with nothing
-  // written.
+  // written. The words a diff accepts are not taken here: a restore names the exact version, so
+  // "current" and "latest" are looked up as ids like any other text.
   const VersionEntry chosen = get_version(*db, version_id, skill_id);
   const Skill current = get_skill_by_id(*db, skill_id);
 
@@ -127,13 +154,44 @@
   return restored;
 }
 
+namespace {
+
+bool has_frontmatter(std::string_view text) { return frontmatter_splitn(text).size() > 1; }
+
+// The content of a saved version, named by its id or by "latest".
+std::string saved_text(db::Connection& c, const std::string& skill_id, const std::string& version) {
+  if (version != kLatestVersion) return get_version(c, version, skill_id).content;
+  auto newest = versions_newest_first(c, skill_id, 1);
+  if (newest.empty()) throw DbError::not_found();
+  return std::move(newest.front().content);
+}
+
+// The record's current text in the form `saved` has. The diff is positional, so front matter on
+// one side only would show every line of the body as changed.
+std::string current_text_like(const Skill& skill, std::string_view saved) {
+  if (has_frontmatter(skill.raw_content) && !has_frontmatter(saved)) return skill.body;
+  return skill.raw_content;
+}
+
+}  // namespace
+
 DiffResult get_version_diff(AppState& state, const std::string& skill_id, const std::string& v1,
                             const std::string& v2) {
   auto db = state.lock_db();
   // Which is older comes only from the order of v1 and v2; their times are not compared.
-  const VersionEntry older = get_version(*db, v1, skill_id);
-  const VersionEntry newer = get_version(*db, v2, skill_id);
-  return diff_version_texts(older.content, newer.content);
+  const bool old_is_current = v1 == kCurrentText;
+  const bool new_is_current = v2 == kCurrentText;
+  if (old_is_current || new_is_current) {
+    const Skill skill = get_skill_by_id(*db, skill_id);
+    // The current text against itself: no hunks, once the record is known to exist.
+    if (old_is_current && new_is_current) return DiffResult{};
+    const std::string saved = saved_text(*db, skill_id, old_is_current ? v2 : v1);
+    const std::string current = current_text_like(skill, saved);
+    return old_is_current ? diff_version_texts(current, saved) : diff_version_texts(saved, current);
+  }
+  const std::string older = saved_text(*db, skill_id, v1);
+  const std::string newer = saved_text(*db, skill_id, v2);
+  return diff_version_texts(older, newer);
 }
 
 void register_version_commands(CommandTable& table) {
